Four loops in the catalogue copy write out the book and fuller-record columns, and three of them repeat the book columns for different statements. COPY pairs values with columns by position alone, so if one of these loops drifts from the others, values land in the wrong column with no error. Have the column lists for both directions, file to server and server to file, built by one shared piece of code, whichever quoting and table prefix a statement needs. The SQL sent to SQLite and to the server must stay exactly as it is today.

The copy depends on column order more than on anything else. COPY takes its values by position, and the comment above bookColumns says that its list must keep the order in which CopyFileToServer selects the columns from the file. At present that agreement is kept by hand, because the list in the COPY statement and the list in the SELECT come from two separate loops.

There are four such loops. bookColumns walks kBookColumns and quotes each name with c.Identifier. CopyFileToServer walks kBookColumns again with QuoteIdentifier and the table name in front. CopyServerTableToFile walks it a third time, with c.Identifier and the table name in front. fullerColumns is the fourth loop, over kFullerColumns, and it already takes the quoting function and the prefix as parameters.

So the general form exists, but only for the fuller records. The three book loops differ from each other in exactly the two things that fullerColumns already accepts as parameters: how a name is quoted, and what stands in front of it. bookColumns cannot serve the other two statements because it takes a PgConnection and has no prefix, which is probably why each of them has its own loop.

I give bookColumns the same parameters as fullerColumns and put the loop itself into one helper, columnList. It takes the number of columns, the function that names a column by its index, the quoting and the prefix. bookColumns and fullerColumns then become one-line functions that say which array and which naming function belong together. After that, the order of a list can only come from the index running upwards in that one loop.

I considered giving bookColumns a prefix and a quoting function while leaving its loop next to the one in fullerColumns. That would remove the loops inside the two copy functions, but two identical bodies would remain, differing only in the array and the name function. A template over the array type would also work, but the two column structs would then need a common way to turn their char16_t name into a QString. BookColumnName and FullerColumnName already do that with the same signature, so a plain function pointer is enough.

The lambda that wraps c.Identifier is a smaller repetition of the same sort. It is written out once for the COPY of the fuller records and once for the joined query in CopyServerTableToFile, and the new bookColumns would need it in two more calls. I put it into serverQuoting, which returns a Quoting, an alias for the std::function type that fullerColumns takes now. Because the alias names the same type, a call that passes QuoteIdentifier directly still compiles.

Lifetime needs a moment's thought, since serverQuoting returns a lambda that captures its reference parameter by reference. The capture refers to the PgConnection itself and not to the parameter, so the returned function stays valid as long as the connection does. In each use the Quoting is either a temporary inside the statement that needs it or a local of a block in which c is alive.

Take the file side, with the table Main and its first two book columns УДК and ББК. The present loop in CopyFileToServer appends "Main"."УДК" and "Main"."ББК" to names, and names.join puts a comma between them. Under the new lines, bookColumns receives QuoteIdentifier and the prefix "Main". with its dot, columnList appends the same two strings, and the join happens inside it. The SELECT therefore receives the same text as its third argument. For the COPY the prefix is empty, so the list starts "УДК","ББК" as it does now.

The server side needs a little more care, because there the key comes first and the fuller columns may follow. Today columns is a QStringList that starts with the qualified key, gains one element per book column, and with details gains one more element that is itself a list joined by commas. Joining everything gives "Main"."Key","Main"."УДК" and so on, ending for example in d."Знак". As a QString, columns starts with the key, a comma and the book list, and when details is true it gains a comma and the fuller list. Without a Details table no trailing comma appears, because the comma is added only inside that branch.

The rest of these statements stays as it is. The ORDER BY on rowid, the LEFT JOIN that keeps books without a fuller record, and the key as result column 0 are all part of the SQL text around the lists, and that text does not change. The two comments that explained the order and the prefix move to the helper, because the rule they state now holds for each list it makes. The comment on bookColumns that names CopyFileToServer would tell only part of the story once the same function serves both statements.

No caller should notice anything. The helpers sit beside the other file-local functions, and the signatures of CopyFileToServer, CopyFileDetailsToServer and CopyServerTableToFile are untouched. The server commands, the backup and the server benchmark call these functions with the same arguments as before. The failures that can arise also stay the same, since the same quoting functions are called for the same names.

A test should pin down the pairing of values and columns rather than the helper. A book with a different value in every column, together with a fuller record that is also different in every field, can go from a file to a server and back into a new file, and each value must return to its own column. A second round trip from a server without the Details table covers the branch in which the fuller list is left out. A book without a fuller record beside one that has it checks that the joined query still returns both. If tests for these round trips exist already, they should pass without any change.

@@ -37,14 +37,30 @@
     return PgSessionLimits{10, 0, 10000};
 }
 
-// COPY takes values by position, so this list must keep the order in which CopyFileToServer
-// selects the columns from the file.
-QString bookColumns(PgConnection &c)
+// Writes a name as an identifier. The caller chooses it, because the same lists are needed for
+// SQLite (QuoteIdentifier) and for the server (serverQuoting).
+using Quoting = std::function<QString(const QString &)>;
+
+// Good for as long as the connection lives.
+Quoting serverQuoting(PgConnection &c)
+{
+    return [&c](const QString &name) { return c.Identifier(name); };
+}
+
+// COPY takes values by position, so the list a copy reads and the list it writes must have one
+// order: both are made here, by ascending index. The prefix, such as "d.", ties the names to a
+// table or its alias.
+QString columnList(int count, QString (*nameOf)(int), const Quoting &quote, const QString &prefix)
 {
     QStringList names;
-    for (int i = 0; i < int(kBookColumns.size()); ++i)
-        names.append(c.Identifier(BookColumnName(i)));
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + quote(nameOf(i)));
     return names.join(u',');
+}
+
+QString bookColumns(const Quoting &quote, const QString &prefix = {})
+{
+    return columnList(int(kBookColumns.size()), BookColumnName, quote, prefix);
 }
 
 qint64 fileRecordCount(sqlite3 *db)
@@ -55,14 +71,9 @@
     return count.Int(0);
 }
 
-// The caller passes the quoting function because the same list is needed for SQLite and for the
-// server; the prefix, such as "d.", ties the names to a table alias in a join.
-QString fullerColumns(const std::function<QString(const QString &)> &quote, const QString &prefix = {})
-{
-    QStringList names;
-    for (int i = 0; i < int(kFullerColumns.size()); ++i)
-        names.append(prefix + quote(FullerColumnName(i)));
-    return names.join(u',');
+QString fullerColumns(const Quoting &quote, const QString &prefix = {})
+{
+    return columnList(int(kFullerColumns.size()), FullerColumnName, quote, prefix);
 }
 
 void requireCatalogue(PgConnection &c)
@@ -108,16 +119,13 @@
     // progress.
     const qint64 total = progress ? fileRecordCount(file.Handle()) : 0;
     const QString main = QuoteIdentifier(kCatalogueTable), fileKey = QuoteIdentifier(kKeyColumn);
-    QStringList names;
-    for (int i = 0; i < int(kBookColumns.size()); ++i)
-        names.append(main + u'.' + QuoteIdentifier(BookColumnName(i)));
     // The fuller records follow their books where the file has them.
     const bool details = FileHasDetails(file.Handle());
     // The key is result column 0 and is not sent, which is why the loop below starts at column 1.
     // The rowid order must stay: the fuller records later find their books by this same order.
-    SqliteStatement select(
-        file.Handle(),
-        QStringLiteral("SELECT %1.%2, %3 FROM %1 ORDER BY %1.rowid").arg(main, fileKey, names.join(u',')));
+    SqliteStatement select(file.Handle(),
+                           QStringLiteral("SELECT %1.%2, %3 FROM %1 ORDER BY %1.rowid")
+                               .arg(main, fileKey, bookColumns(QuoteIdentifier, main + u'.')));
     // Everything up to Commit stands or falls together: an exception on the way leaves the
     // server's records as they were.
     PgTransaction transaction(c);
@@ -141,7 +149,7 @@
                 .toLongLong();
         // The server numbers the records: setting its numbering past copied keys would take a
         // right on the key sequence that the librarian's role does not have.
-        PgCopyIn copy(c, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, bookColumns(c)));
+        PgCopyIn copy(c, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, bookColumns(serverQuoting(c))));
         // COPY's text format wants a tab between values and a newline after each record; the
         // buffer is cleared and used again for each one.
         QByteArray line;
@@ -200,8 +208,7 @@
             keys.push_back(all.Text(r, 0).toUtf8());
     }
     PgCopyIn copy(c, QStringLiteral("COPY %1 (%2,%3) FROM STDIN")
-                         .arg(c.Identifier(kDetailsTable), key,
-                              fullerColumns([&c](const QString &name) { return c.Identifier(name); })));
+                         .arg(c.Identifier(kDetailsTable), key, fullerColumns(serverQuoting(c))));
     QByteArray lines;
     while (select.Step()) {
         const qint64 position = select.Int(0);
@@ -260,19 +267,18 @@
         // fuller records come with their books, under the same keys.
         const QString key = c.Identifier(kKeyColumn), main = c.Identifier(kCatalogueTable);
         const bool details = ServerHasDetails(c);
-        QStringList columns{main + u'.' + key};
-        for (int i = 0; i < int(kBookColumns.size()); ++i)
-            columns.append(main + u'.' + c.Identifier(BookColumnName(i)));
+        const Quoting quote = serverQuoting(c);
+        QString columns = main + u'.' + key + u',' + bookColumns(quote, main + u'.');
         QString join;
         if (details) {
-            columns.append(fullerColumns([&c](const QString &name) { return c.Identifier(name); }, "d."));
+            columns += u',' + fullerColumns(quote, QStringLiteral("d."));
             // A left join keeps the books that have no fuller record; an inner join would drop
             // them from the copy.
             join = QStringLiteral(" LEFT JOIN %1 AS d ON d.%2 = %3.%2")
                        .arg(c.Identifier(kDetailsTable), key, main);
         }
         PgRowReader rows(
-            c, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %2.%4").arg(columns.join(u','), main, join, key));
+            c, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %2.%4").arg(columns, main, join, key));
         while (const std::optional<PgResult> row = rows.Next()) {
             BookValues values;
             for (int col = 0; col < int(values.size()); ++col)
